The team death match tests leave gaps in how a match is scored and ended. No test checks who wins when both teams have the same number of frags. The players who lose a duel have little or nothing checked in their scores, so a check that the teams stand at two frags each can pass even if one side's kills were never counted. Only the last time message is checked for the limit, and the spacing of the messages is not checked. Game over and level starts are packed into numbers such as 10 and 11, which are hard to read when a check fails. Please cover these cases and make the failures readable, keeping everything checked today.

The tests at issue all ask the same two things of a match: what was counted for whom, and when and how it ended. Today they answer with large tuples. The frag limit test compares the notices, Anna's frags after her suicide, her final frags, four fields of her score record and Boris's deaths in a single `EXPECT_EQ`. When one number is wrong, the report shows two long tuples, and the reader has to count positions to learn which value it was.

The ending is harder still to read. Both the frag limit test and the time limit test push `IsGameOver() * 10 + levelStarts` into a vector and compare it with values such as `{10, 10, 11}`. The encoding is compact, but a mismatch of 11 against 10 does not say that the next level started too early, nor after which run it happened.

Readability alone would not justify much work, but there is also a real hole in the team frag limit test. Four kills bring each side to two frags under a limit of three, and the test then expects the match not to be over. The point is that the other side's frags must not be added to the sum. That only proves something if the other side really has two frags, and nothing checks that.

Suppose the kills made by `foe` and `mate` were dropped. The scoring side would still have two frags and the other side none, so `EXPECT_FALSE(w.Mode()->IsGameOver())` would pass. The awarded frag would then bring the scoring side to three, and the rest of the loop would pass as well. With a check on every player before the award, the same fault fails at once, because `foe->GetFrags()` would be 0 where 1 is expected.

So I want one small description of what a match has counted for a player: his own frag count, then the frags, points, deaths and suicides in his score record. `Tally` holds those five numbers, and `ExpectTally` compares them one by one under a trace that names the player. I prefer separate expectations to a comparison operator with a printer, because gtest already prints the failing expression, and `record.deaths` is clearer than a position in a tuple.

The own count and the record have to stay separate numbers, because the frag limit test relies on their difference. Anna makes four kills and one suicide. Her own count ends at 3 because the suicide costs a frag, while her record keeps 4 frags and 4 points and adds one death and one suicide. Directly after the suicide the expected tally is 1, 2, 2, 1, 1, so the old check of her frags at that moment stays and covers more.

For the victims, the values follow from checks that already hold. Boris is killed twice and his record must show two deaths, and Vera is killed twice in the same way. A death at another player's hands costs nothing: in the team limit test, the player who gets the awarded frag has been killed once and still shows 2 in all three counts. That is why Boris and Vera are expected at zero frags, zero points, two deaths and no suicides.

The client part of the frag limit test says that a client keeps no score and says nothing. At present that is only inferred much later, from the first notice and the final totals. I check it where it happens, right after `OnKill` and `AwardFrag` run with the client handler active: the server's notices are empty, and Anna and Boris both have an all-zero tally. A fault there then points at the client call and not at a later kill.

The time messages need a closer look too. The comment says they come every five seconds and carry the time left and the limit, but the checks cover their number, the last time left and the last limit. Requiring 600 seconds in every message and comparing neighbouring times left covers what the comment promises. The server runs in frames of 0.1 s, so one interval can be 5.0 or 5.1 seconds depending on rounding. A tolerance of 0.25 around `GameMod::kTimeMessageInterval` allows a frame or two either way and still rejects a skipped message, which would show a gap of about ten seconds.

For the ending, `ExpectAfter` runs the match for a given time and then checks the game over state and the number of level starts separately. The old sequence of 0.1, 19.5 and 1.0 seconds with 10, 10 and 11 becomes over with no start, over with no start, and over with one start. The time limit test gets the same treatment for its four runs, beginning with 69 seconds after which the match is still going. The score weights are then compared on their own, with the same expected text.

The missing rule is the one for even teams. `GetResultImage` is documented to choose the team with more frags, else the one with the better best player, else a draw. The winners checked in the team limit test always lead by three to two, so the second and third steps need a test of their own.

I build the tie so that the better player is beyond doubt. One player kills both opponents, and each opponent kills her team mate once, with a team limit of two. Both teams then have two frags, one player has two frags and no deaths, and each opponent has one frag and one death. All four kills happen before the next server frame, so the match ends with the teams even. Running this for both teams guards against a tie that always falls to the same side.

For the full draw, one kill each under a team limit of one ends the match at one to one with equal best players. I do not want to tie the test to the name of the draw picture, so it only requires that the image is neither team's winning banner. That is the rule that matters here, and it leaves the picture itself free to be renamed. The two winning names are needed in two tests, so they come from one helper.

None of this touches the game code, and I expect each new check to hold with the rules as they are. The one assumption to confirm when running the tests is that "best player" means most frags; the scenario is chosen so that a comparison that also weighs deaths would give the same answer. Each old check keeps its values, and only the form in which it is compared changes.

@@ -28,6 +28,44 @@
     float v = -1.0f;
     std::memcpy(&v, &payload[4 * size_t(n)], 4);
     return v;
+}
+
+// What a match has counted for a player: his own frag count, then the frags,
+// points, deaths and suicides in his score record.
+struct Tally {
+    int ownFrags, frags, points, deaths, suicides;
+};
+
+void ExpectTally(ModeWorld& w, Player* p, const Tally& want, const char* who)
+{
+    SCOPED_TRACE(who);
+    const FakeScores& record = w.ScoresOf(p);
+    EXPECT_EQ(p->GetFrags(), want.ownFrags);
+    EXPECT_EQ(record.frags, want.frags);
+    EXPECT_EQ(record.points, want.points);
+    EXPECT_EQ(record.deaths, want.deaths);
+    EXPECT_EQ(record.suicides, want.suicides);
+}
+
+// Runs the match for that long, then checks whether it is over and how many
+// levels have started.
+void ExpectAfter(ModeWorld& w, float seconds, bool over, int levelStarts)
+{
+    SCOPED_TRACE(testing::Message() << "after " << seconds << " s more");
+    w.Run(seconds);
+    EXPECT_EQ(w.Mode()->IsGameOver(), over);
+    EXPECT_EQ(w.server.levelStarts, levelStarts);
+}
+
+std::u16string ResultImage(ModeWorld& w)
+{
+    return static_cast<TeamDM*>(w.Mode())->GetResultImage();
+}
+
+// The banner of a win by the team of that choice (1, 2).
+std::u16string WinImage(int choice)
+{
+    return choice == 1 ? u"gui/finland_wins.png" : u"gui/russia_wins.png";
 }
 
 } // namespace
@@ -67,14 +105,21 @@
     auto times = Payloads(w.connections[0]->sent, GameMessage::GameModeTime);
     EXPECT_TRUE(times.size() == 11 || times.size() == 12);
     EXPECT_NEAR(FloatAt(times.back(), 0), 540.0f, 5.5f);
-    EXPECT_EQ(
-        std::make_pair(Payloads(w.connections[0]->sent, GameMessage::GameModeData).size(), FloatAt(times.back(), 1)),
-        std::make_pair(size_t(1), 600.0f));
+    for (const auto& time : times)
+        EXPECT_EQ(FloatAt(time, 1), 600.0f);
+    for (size_t i = 1; i < times.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "time message " << i);
+        EXPECT_NEAR(FloatAt(times[i - 1], 0) - FloatAt(times[i], 0), GameMod::kTimeMessageInterval, 0.25f);
+    }
+    EXPECT_EQ(Payloads(w.connections[0]->sent, GameMessage::GameModeData).size(), size_t(1));
 
     // A client hears of deaths too: it keeps no score and says nothing.
     w.game->SetActiveHandler(&w.client);
     w.Mode()->OnKill(boris, anna, 0, -1);
     w.Mode()->AwardFrag(anna);
+    EXPECT_TRUE(w.server.notices.empty());
+    ExpectTally(w, anna, {0, 0, 0, 0, 0}, "Anna on a client");
+    ExpectTally(w, boris, {0, 0, 0, 0, 0}, "Boris on a client");
     w.game->SetActiveHandler(&w.server);
     w.Kill(boris, anna, true);
     EXPECT_EQ(w.server.notices, std::vector<std::u16string>{u"Anna killed Boris with head shot"});
@@ -84,22 +129,21 @@
     w.Run(11.0f);
     EXPECT_EQ(std::make_pair(w.Mode()->CanRespawn(vera), w.Mode()->IsGameOver()), std::make_pair(true, false));
     w.Kill(anna, anna);
-    const int fragsAfterSuicide = anna->GetFrags();
+    // A suicide costs a frag of her own count, none of her record.
+    ExpectTally(w, anna, {1, 2, 2, 1, 1}, "Anna after her suicide");
     w.Kill(boris, anna);
     w.Kill(vera, anna);
-    const FakeScores& annas = w.ScoresOf(anna);
-    EXPECT_EQ(
-        std::make_tuple(w.server.notices, fragsAfterSuicide, anna->GetFrags(), annas.frags, annas.points, annas.deaths,
-                        annas.suicides, w.ScoresOf(boris).deaths),
-        std::make_tuple(std::vector<std::u16string>{u"Anna killed Boris with head shot", u"Anna killed Vera",
-                                                    u"Anna did suicide", u"Anna killed Boris", u"Anna killed Vera"},
-                        1, 3, 4, 4, 1, 1, 2));
+    EXPECT_EQ(w.server.notices,
+              (std::vector<std::u16string>{u"Anna killed Boris with head shot", u"Anna killed Vera",
+                                           u"Anna did suicide", u"Anna killed Boris", u"Anna killed Vera"}));
+    ExpectTally(w, anna, {3, 4, 4, 1, 1}, "Anna");
+    ExpectTally(w, boris, {0, 0, 0, 2, 0}, "Boris");
+    ExpectTally(w, vera, {0, 0, 0, 2, 0}, "Vera");
 
     // Game over at once, the next level twenty seconds later.
-    std::vector<int> over;
-    for (float seconds : {0.1f, 19.5f, 1.0f})
-        w.Run(seconds), over.push_back(w.Mode()->IsGameOver() * 10 + w.server.levelStarts);
-    EXPECT_EQ(over, (std::vector<int>{10, 10, 11}));
+    ExpectAfter(w, 0.1f, true, 0);
+    ExpectAfter(w, 19.5f, true, 0);
+    ExpectAfter(w, 1.0f, true, 1);
     TestSupport::ExpectMatchesGoldenText("game/world/modes/golden", "team_result", w.Drawn());
 }
 
@@ -116,14 +160,17 @@
         Player *foe = w.Join(u"Boris", 3 - scoring), *mate = w.Join(u"Vera", 3 - scoring);
         w.Kill(foe, a), w.Kill(foe, b), w.Kill(a, foe), w.Kill(b, mate);
         w.Run(0.1f);
+        SCOPED_TRACE(testing::Message() << "scoring team choice " << scoring);
         EXPECT_FALSE(w.Mode()->IsGameOver()) << "two each: " << scoring;
+        // All four have a frag: the two teams together are past the limit.
+        ExpectTally(w, a, {1, 1, 1, 1, 0}, "Anna");
+        ExpectTally(w, b, {1, 1, 1, 1, 0}, "Aino");
+        ExpectTally(w, foe, {1, 1, 1, 2, 0}, "Boris");
+        ExpectTally(w, mate, {1, 1, 1, 0, 0}, "Vera");
         w.Mode()->AwardFrag(b); // a frag awarded counts as one taken, in his record too
-        w.Run(0.1f);
-        EXPECT_EQ(std::make_tuple(w.Mode()->IsGameOver(),
-                                  std::u16string(static_cast<TeamDM*>(w.Mode())->GetResultImage()), w.ScoresOf(b).frags,
-                                  w.ScoresOf(b).points, b->GetFrags()),
-                  std::make_tuple(true, std::u16string(scoring == 1 ? u"gui/finland_wins.png" : u"gui/russia_wins.png"),
-                                  2, 2, 2));
+        ExpectAfter(w, 0.1f, true, 0);
+        ExpectTally(w, b, {2, 2, 2, 1, 0}, "Aino after the award");
+        EXPECT_EQ(ResultImage(w), WinImage(scoring));
     }
     // A limit of one ends the match at the first frag, on a client too.
     ModeWorld w(0);
@@ -137,6 +184,38 @@
     w.Deliver(w.connections[1].get(), &view);
     view.CheckLimits(0.1f);
     EXPECT_EQ(std::make_pair(w.Mode()->IsGameOver(), view.IsGameOver()), std::make_pair(true, true));
+}
+
+// Teams with as many frags each are told apart by their best player; with
+// best players as good as each other neither team wins.
+TEST(TeamDM, EvenTeamsAreToldApartByTheirBestPlayer)
+{
+    for (int better : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "better team choice " << better);
+        ModeWorld w(0);
+        w.Limits(0, 0, 2);
+        w.Options().SetServerBalanced(false);
+        w.Mode()->Start();
+        Player *star = w.Join(u"Anna", better), *mate = w.Join(u"Aino", better);
+        Player *foe = w.Join(u"Boris", 3 - better), *other = w.Join(u"Vera", 3 - better);
+        w.Kill(foe, star), w.Kill(other, star), w.Kill(mate, foe), w.Kill(mate, other);
+        ExpectAfter(w, 0.1f, true, 0);
+        ExpectTally(w, star, {2, 2, 2, 0, 0}, "Anna");
+        ExpectTally(w, mate, {0, 0, 0, 2, 0}, "Aino");
+        ExpectTally(w, foe, {1, 1, 1, 1, 0}, "Boris");
+        ExpectTally(w, other, {1, 1, 1, 1, 0}, "Vera");
+        EXPECT_EQ(ResultImage(w), WinImage(better));
+    }
+    // One frag each, both before the frame that ends the match.
+    ModeWorld w(0);
+    w.Limits(0, 0, 1);
+    w.Options().SetServerBalanced(false);
+    w.Mode()->Start();
+    Player *anna = w.Join(u"Anna", 1), *boris = w.Join(u"Boris", 2);
+    w.Kill(boris, anna), w.Kill(anna, boris);
+    ExpectAfter(w, 0.1f, true, 0);
+    EXPECT_NE(ResultImage(w), WinImage(1));
+    EXPECT_NE(ResultImage(w), WinImage(2));
 }
 
 // A balance asked for once lasts while the teams differ by two or more:
@@ -212,11 +291,11 @@
     w.Run(30.0f);
     joinRanked(u"Dmitri", 7);
     // Over at the limit, the next level twenty seconds later.
-    std::vector<int> over;
-    for (float seconds : {69.0f, 1.0f, 19.5f, 1.0f})
-        w.Run(seconds), over.push_back(w.Mode()->IsGameOver() * 10 + w.server.levelStarts);
-    EXPECT_EQ(std::make_tuple(over, engine.weights),
-              std::make_tuple(std::vector<int>{0, 10, 10, 11}, "0.00 0.000\n2.00 0.030\n2.50 0.030\n3.00 0.050\n"));
+    ExpectAfter(w, 69.0f, false, 0);
+    ExpectAfter(w, 1.0f, true, 0);
+    ExpectAfter(w, 19.5f, true, 0);
+    ExpectAfter(w, 1.0f, true, 1);
+    EXPECT_EQ(engine.weights, "0.00 0.000\n2.00 0.030\n2.50 0.030\n3.00 0.050\n");
 }
 
 TEST(TeamDM, ClientLearnsTheServersLimitsAtEveryLevel)
